Someone using the configurator window with a screen reader cannot tell most of its controls apart. An editor that holds a setting does not know the label drawn beside it. Picture buttons, the port field and the connection switch explain themselves only in a tool tip, and the timer grids are rows of unnamed time edits and day boxes.

Give the controls that hold a setting, the buttons and fields that carry a tool tip, the manual clock panel's time edit and set button, and the timer grids accessible names in the window's language. Nothing visible should change, and no new texts should need translating.

In `create`, a control gets its tool tip from `row.hint` and its geometry from `row.at`, and nothing there tells assistive technology what the control is. For a sighted user the label drawn next to an editor does that job. That label is a separate widget with no link to the editor, so a screen reader that lands on a spin edit can read its value but has no name to go with it.

The settings table already holds the words I need. Each setting has a section caption and a label that names it fully, including parts that the window spreads over a frame caption and a hint. Both are marked for translation in the `SettingsTable` context, apart from the timers' section captions, which are the same in every language. A name built from section and label therefore needs no new text.

I considered making each label the buddy of its editor, which is the usual Qt way. It does not fit this window well. One label such as the night temperature one serves two editors, a minimum and a maximum, and a label can have only one buddy. The word that separates the two stands in the hint, so a buddy would still leave them alike. The label in the settings table already includes that word.

So `accessibleNameOf` works the name out from the row, and `create` passes the result to `setAccessibleName`. For the lower night temperature editor, the control has no accessible name under the present lines. Under the new ones it is called "5. Temperatura, Temp. noc Tmin". The section goes first because short labels such as an alarm make sense only with it, and because the timers' dedicated output boxes share one label.

Fan mode buttons need one more step. The three settings behind them carry the same label, the one for the fan's mode as a whole, so section and label alone would give three identical names. For `Kind::Radio` I append the button's own translated caption, which is the word that tells the modes apart. The first of them then ends in "SYNCHRO".

A choice setting is held by both a check box and a radio group, and both get the same name. I accept that, because a screen reader normally announces the role along with the name, so one is heard as a check box and the other as a group. The group gains most from this, since its visible title is probably just a space. Check boxes with a setting are also named by section and label instead of by their caption alone, which is a difference that a listener will notice.

Rows without a setting fall into two groups. Buttons, the switch, the port edit and the date edit say what they do only in the hint, so the hint becomes the name. Labels, boxes and bevels get an empty name, because their own text is enough or they carry no meaning. A button without a hint also stays unnamed. That suits the cover buttons, which have no handler and only lie over another button.

Two rows in the manual clock panel do not fit these rules. `CurrencyEdit303` has `HintOnTime`, which explains how to type the digits and would make a misleading name. `SpeedButton9` has no hint at all. I give `Row` an optional `accessibleName` field that takes precedence over the other sources, and both rows set it to "Ustaw czas". That text is already the panel's caption, so it is already in the translations. The field sits directly after `hint`, because designated initializers must follow the order of declaration.

The timer grids do not come from table rows, so they need a pass of their own. `nameProgrammes` runs in `build` right after the loop over `createProgramme`, when the editors and the headers above them exist. Each programme has two time edits and one box per weekday, and each of them gets the timer, the row number and the column. A Wednesday box that had no name becomes "8. Timer 1, 3, Środa" in the third row of the first timer. The row number is `rowOf(j) + 1`, so that a listener hears rows counted from one.

The day columns already have translated names in `m_dayHints`, but the time columns have only one header for both, which reads "Wlącz od", a run of dots, and "do". I take the part before the first dot for the on time and the part after the last dot for the off time, so the two edits of a row end in "Wlącz od" and "do". A translation without dots would give both edits the whole header, which is less helpful but still harmless. Separate texts for the two columns would be cleaner, but each language would then need two more translations for words that it already has.

I could set these names where the grid's widgets are made. That would mean passing a column name through the code that makes the edits and keeping two more strings in the builder. A separate pass keeps the strings local and keeps the naming rule in one place. The cost is one lookup by name for each grid control, which should be small next to creating the widgets. The timer's and the header's texts are fetched only at the first row of each timer, not for every programme.

The names are fixed when the window is built, as the tool tips are. The third timer's header has a name of its own, `FilterHeader`, among the controls that other code reaches, so it is probably reworded while the window runs. The accessible names would not follow such a change, and they would keep describing the columns as they were at the start. I still have to check how that header is used, but a name that describes an on and an off time remains usable either way.

Nothing changes for the callers. `build` still returns the same widgets under the same object names, and `controlName` and `groupName` do not depend on the new field. No geometry, tool tip, start value or creation order is affected, because setting an accessible name neither moves a widget nor changes its text. The date edit is a compound widget with a line edit inside it, so the name goes to the outer widget, and whether a screen reader picks it up from the inner field remains to be checked.

A test should build the window and check that every setting's control, found through `controlName`, has a non-empty accessible name, and that no two of those names are equal. It should pin one spin edit by its full text and check that the three fan mode buttons differ. For the grids, the names of all time edits and day boxes should be distinct, with one edit pair and one day box compared literally. It should also check that a cover button still has an empty name, so that the hint rule does not begin to invent names for controls that do nothing.

@@ -7,6 +7,8 @@
  * setting take their range, start value and items from the settings table through constexpr
  * helpers, and a static_assert checks that each setting has one control. SectionBox paints the
  * coloured section captions, and controlName and groupName map a setting back to its control.
+ * accessibleNameOf and Builder::nameProgrammes give the controls the names a screen reader reads
+ * out, made from texts the window and the settings table already have.
  */
 #include "configurator/layout.h"
 
@@ -140,6 +142,9 @@
     Place at;
     const char* text = nullptr;
     const char* hint = nullptr;
+    // What a screen reader calls the control. nullptr: accessibleNameOf works it out from the
+    // setting or the hint.
+    const char* accessibleName = nullptr;
     Look look = Look::Inherit;
     quint8 flags = 0;
     QRgb textColor = 0; // 0: the parent's
@@ -379,8 +384,10 @@
     {.kind = Kind::Date, .name = "DateEdit1", .parent = "GroupBox10", .at = {8, 16, 97, 21},
                          .hint = QT_TRANSLATE_NOOP("Layout", "Ustaw aktualną datę")},
     {.kind = Kind::Time, .name = "CurrencyEdit303", .parent = "GroupBox10", .at = {8, 38, 97, 21},
-                         .hint = HintOnTime, .maxValue = 235959, .format = "00:00:00"},
-    button({.name = "SpeedButton9", .parent = "GroupBox10", .at = {8, 60, 97, 41}}),
+                         .hint = HintOnTime, .accessibleName = QT_TRANSLATE_NOOP("Layout", "Ustaw czas"),
+                         .maxValue = 235959, .format = "00:00:00"},
+    button({.name = "SpeedButton9", .parent = "GroupBox10", .at = {8, 60, 97, 41},
+            .accessibleName = QT_TRANSLATE_NOOP("Layout", "Ustaw czas")}),
     button({.name = "SpeedButton8", .parent = "GroupBox10", .at = {8, 60, 97, 41}, .hint = QT_TRANSLATE_NOOP("Layout", "Wyjście")}),
 
     // 3. Times of day.
@@ -604,6 +611,41 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Joins the parts of an accessible name, the widest first.
+QString joinedName(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the row's control, for example "5. Temperatura, Temp. noc Tmin".
+// Empty for a control whose own text is enough, such as a label or a section, and for one with
+// nothing to tell, such as a cover button.
+QString accessibleNameOf(const Row& row)
+{
+    if (row.accessibleName)
+        return translated(row.accessibleName);
+    if (row.setting) {
+        // The label drawn beside an editor is a widget of its own; the settings table has the
+        // full label, with the words the window puts into frames and hints.
+        const SettingsTable::Row& s = SettingsTable::rowOf(*row.setting);
+        QStringList parts{translated(s.section, "SettingsTable"), translated(s.label, "SettingsTable")};
+        // The fan modes share one label; the button's caption tells them apart.
+        if (row.kind == Kind::Radio)
+            parts.append(translated(row.text));
+        return joinedName(parts);
+    }
+    switch (row.kind) {
+    // These show a picture, a sign or a value; what they are for stands only in the hint.
+    case Kind::Edit:
+    case Kind::Button:
+    case Kind::Switch:
+    case Kind::Date:
+        return row.hint ? translated(row.hint) : QString();
+    default:
+        return {};
+    }
+}
+
 class Builder
 {
 public:
@@ -655,6 +697,8 @@
         // Programme j lands in the section of Programmes::timerOf(j), at row Programmes::rowOf(j).
         for (int j = 0; j < Programmes::Count; ++j)
             createProgramme(j);
+        // Reads the timers' headers and looks up the grids' controls, all made by now.
+        nameProgrammes();
         for (const TimerBox& timer : TimerBoxes) {
             // Parented to the content rather than the section, so the box can straddle the
             // section's top edge. It carries the Disabled flag like the sections themselves.
@@ -820,6 +864,8 @@
         }
         if (row.hint)
             widget->setToolTip(translated(row.hint));
+        // Empty, the default, where the control needs no name besides its text.
+        widget->setAccessibleName(accessibleNameOf(row));
         // Example: CheckBox1 asks for width 73; if its caption needs more in this face, the box is
         // set to its size hint's width. RxLabel1 wraps its text, so it keeps 87.
         if (row.at.w > 0) {
@@ -916,6 +962,40 @@
         }
     }
 
+    // Names the grids' time edits and day boxes by timer, row and column, for example
+    // "8. Timer 1, 3, Środa". None of them has a caption; on the screen the section, the row
+    // number and the header tell them apart.
+    void nameProgrammes()
+    {
+        QString timer;
+        QString onColumn;
+        QString offColumn;
+        for (int j = 0; j < Programmes::Count; ++j) {
+            // The first row of each timer brings that timer's texts.
+            if (Programmes::rowOf(j) == 0) {
+                const int t = Programmes::timerOf(j);
+                timer = translated(SettingsTable::TimerSections[t], "SettingsTable");
+                // One header spans both time columns, "Wlącz od....do": the words before the
+                // first dot name the on times, those after the last dot the off times.
+                const auto* label =
+                    static_cast<QLabel*>(m_controls.value(QLatin1String(TimerBoxes[t].timeHeader)));
+                const QString header = label->text();
+                onColumn = header.section(u'.', 0, 0).trimmed();
+                offColumn = header.section(u'.', -1).trimmed();
+            }
+            const QString row = QString::number(Programmes::rowOf(j) + 1);
+            auto nameControl = [&](const QString& control, const QString& column) {
+                QWidget* widget = m_controls.value(control);
+                Q_ASSERT(widget);
+                widget->setAccessibleName(joinedName({timer, row, column}));
+            };
+            nameControl(ProgrammeControls::onTimeEdit(j), onColumn);
+            nameControl(ProgrammeControls::offTimeEdit(j), offColumn);
+            for (int d = 0; d < Programmes::DaysPerWeek; ++d)
+                nameControl(ProgrammeControls::dayBox(j, d), m_dayHints[d]);
+        }
+    }
+
     // The widget the builder fills; its font is the base of all the looks.
     QWidget* m_content;
     QString m_dayHints[Programmes::DaysPerWeek];
